StraightenRows writes the picture row by row on the calling thread, so a large scan keeps one core busy while the others idle, although no row depends on another. Large pictures should be straightened on several cores, because the user waits for this step. The pixels must stay the same. Progress must still be reported on the calling thread, in the same order and for the same rows, with every row above the reported one already written. Small pictures should stay on the calling thread. If the progress callback throws, rows below the reported one may already be written.

StraightenRows ends in one loop over y from 0 to height. Every 64th row it calls progress, and for every row it calls WriteRow with a source row, a target row and the displacement RowDisplacement returns for that y. All of this happens on the calling thread, so the time grows with the pixel count and extra cores do not help.

Nothing in the work forces that order. The displacement of a row follows from the bands, the shift table and y alone, and WriteRow gets exactly one source row and one target row. The bands and the table are not modified in the loop, and the source is only read. Two threads writing different target rows therefore cannot influence each other's result, and the output is the same whichever thread writes a row.

Progress is the part that needs care. Today progress(y) runs on the caller's thread with y equal to 0, 64, 128 and so on, and at that moment all rows above y are written. The straighten command passes progress.Reporter(), which probably ends up in the user interface, so calling it from another thread is out of the question. I want to keep both the sequence and the meaning of the reported row.

The 64-row step suggests the unit of work. I make it a block of 64 rows, so that one constant, kRowsPerBlock, describes both the portion a thread takes and the distance between two reports. A block is large enough that taking a mutex twice for it costs little beside copying 64 rows of a wide scan.

The simplest alternative is to cut the picture into as many equal parts as there are threads. Then the parts below the first are being written while the first is unfinished, and the calling thread either reports rows that do not match the work or needs extra bookkeeping anyway. Starting threads anew for each 64-row step would keep the reports simple, but it would pay thread start-up many times per picture. Taking blocks in order from one shared counter avoids both problems.

So I introduce BlockCrew, which holds the next untaken block, a done flag per block and the helper threads. The calling thread goes through the blocks in order: it reports the block's first row, then calls Finish for that block. Finish does not merely wait. While the block is not done it takes further blocks itself, and it sleeps on the condition variable only when none is left to take. With no helpers, Finish writes exactly the block just reported, so the sequence of reports and rows is the one we have today.

The threads work on raw row pointers taken from the images beforehand. The non-const scanLine used in the present loop may detach a shared QImage, and several threads must not do that at once. Calling target.bits() once, before any helper exists, settles the detaching. The source needs a similar precaution: I hold it as a shared QImage copy instead of a reference, so that its pixels stay alive and unchanged even if the progress callback assigns to or draws on the clean picture. That copy shares the pixel data and duplicates nothing.

Everything a thread needs goes into one record, RowJob: pointers, strides, widths, height, bands and a reference to the shift table. RowDisplacement takes that record in place of separate bands and shifts. Its rule does not change: it still tries strip 3 first and then goes down to 1, and it still adds 2 to the table's shift. Passing the record keeps the per-block function short.

Small pictures should not pay for threads. I count one thread per 1048576 target pixels and limit that by the number of blocks, by hardware_concurrency and by 8. The limit of 8 is a judgement: the work is mostly copying, so memory bandwidth probably stops the gain before many cores do. The benchmark, which calls StraightenRows without a progress callback, is the place to check both figures. If hardware_concurrency returns 0 because the count is unknown, no helper is started.

Take a source 1000 pixels wide and 1100 rows high with a target width of 1018. Today one thread writes rows 0 to 1099 and reports 0, 64 and so on up to 1088. Under the new code the target has 1119800 pixels, which gives one thread and thus no helper. There are 18 blocks, the last one covers rows 1088 to 1099, and the 18 reports carry the same values.

Now take a source of 5000 by 7000 with a target width of 5018. Today it is again one thread, with 110 reports from 0 to 6976. The new code counts 35126000 target pixels, enough for 33 threads, and on an eight-core machine the limit makes that 8: the calling thread and 7 helpers. The 110 reports stay, in the same order, and the last block holds rows 6976 to 6999. Rows far below the reported one may already be written at that point, which the caller can only observe by looking into the target.

Failures need two decisions. If the system refuses a thread, the constructor keeps those it has and goes on, because the calling thread can write every block alone. If progress throws, the destructor marks all blocks as taken, lets each helper finish its current one and joins them before the exception leaves StraightenRows. This is where a difference shows: an exception at row 128 today leaves row 128 and everything below it unwritten, whereas now some of those rows may hold finished pixels. The rows above 128 are written in both cases.

Height cannot be 0 when the blocks are counted. A QImage with no rows is null, so an empty source already ends in the CalcError about memory before the loop. The block count is computed from Height - 1 so that it rounds up without overflowing, and the last block is cut to the rows that remain.

A test should straighten a picture of several million pixels whose height is no multiple of 64 and compare every row with an independently computed expectation, since small test pictures never start a helper. It should also record the reported rows together with the thread id, and check inside the callback that the row just above the reported one is already complete. A third case should throw from the callback halfway and verify that the exception arrives and that a following call on the same target gives the right picture.

@@ -2,7 +2,8 @@
  * Cuts the Y axis between the zero point and the Y-max point into three strips with a circle
  * centre each, and turns the arc into a sideways shift per row offset. ComputeStrips comes first;
  * BuildRowShift needs its bottom strip, gap and arc radius; StraightenRows then shifts each band
- * row by the entry for its distance from its own strip's centre.
+ * row by the entry for its distance from its own strip's centre. No row depends on another, so a
+ * large picture is written in blocks of rows by several threads.
  */
 #include "core/picture/Straightening.h"
 
@@ -14,11 +15,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 namespace lineora {
 
 namespace {
+
+// Rows a thread takes at a time, and the distance between two progress reports.
+constexpr int kRowsPerBlock = 64;
+
+// Target pixels that justify one thread; a picture with fewer than two such portions stays on the
+// calling thread.
+constexpr std::int64_t kPixelsPerThread = 1024 * 1024;
+
+// The work is mostly copying, so memory sets the pace long before very many cores do.
+constexpr std::int64_t kMostThreads = 8;
 
 // Narrows an int64 with the same TruncToInt32 that the floating-point values go through.
 std::int32_t Int32Of(std::int64_t value) {
@@ -71,16 +87,31 @@
     return farthest;
 }
 
+// One picture's work, shared by the threads. They only read this record, and each writes the
+// target rows of the blocks it took, so no two threads write the same row.
+struct RowJob {
+    const uchar* Source;
+    std::ptrdiff_t SourceStride; // bytes from one row to the next
+    std::int64_t SourceWidth;
+    uchar* Target;
+    std::ptrdiff_t TargetStride;
+    std::int64_t TargetWidth;
+    int Height; // rows of either picture, at least 1
+    std::array<Band, 4> Bands;
+    const RowShiftTable& Shifts;
+
+    int Blocks() const { return (Height - 1) / kRowsPerBlock + 1; }
+};
+
 // Shift plus the two columns every shifted row moves over; 0 for a row outside every band.
-// Bands are written top to bottom strip, so the lowest band holding the row decides.
-std::int64_t RowDisplacement(const std::array<Band, 4>& bands, const RowShiftTable& shifts,
-                             std::int64_t y) {
+// Where bands overlap the lower strip wins, so the lowest band holding the row decides.
+std::int64_t RowDisplacement(const RowJob& job, std::int64_t y) {
     for (int number = 3; number >= 1; --number) {
-        const Band& band = bands[static_cast<std::size_t>(number)];
+        const Band& band = job.Bands[static_cast<std::size_t>(number)];
         if (y >= band.First && y <= band.Last) {
             // The offset counts from the band's own strip centre, although the table comes from
             // the bottom strip's arc.
-            return std::int64_t{shifts.At(y - band.CentreY)} + 2;
+            return std::int64_t{job.Shifts.At(y - band.CentreY)} + 2;
         }
     }
     return 0;
@@ -105,6 +136,100 @@
     std::fill(target + to, target + targetWidth, white);
 }
 
+// Writes the rows of one block; the last block may be shorter than the others.
+void WriteBlock(const RowJob& job, int block) {
+    const int first = block * kRowsPerBlock;
+    const int end = first + std::min(kRowsPerBlock, job.Height - first);
+    for (int y = first; y < end; ++y) {
+        WriteRow(reinterpret_cast<const QRgb*>(job.Source + y * job.SourceStride), job.SourceWidth,
+                 reinterpret_cast<QRgb*>(job.Target + y * job.TargetStride), job.TargetWidth,
+                 RowDisplacement(job, y));
+    }
+}
+
+// Threads worth starting beside the calling one.
+int HelperCount(const RowJob& job) {
+    const std::int64_t worthwhile = job.TargetWidth * job.Height / kPixelsPerThread;
+    const std::int64_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const std::int64_t threads =
+        std::min({worthwhile, std::int64_t{job.Blocks()}, cores, kMostThreads});
+    return static_cast<int>(std::max<std::int64_t>(threads - 1, 0));
+}
+
+// Writes the blocks of one job on the calling thread and up to `helpers` further ones. Blocks are
+// taken in order from the top, each by one thread.
+class BlockCrew {
+public:
+    BlockCrew(const RowJob& job, int helpers)
+        : Job(job), Done(static_cast<std::size_t>(job.Blocks()), false) {
+        Helpers.reserve(static_cast<std::size_t>(helpers));
+        try {
+            for (int i = 0; i < helpers; ++i) {
+                Helpers.emplace_back([this] {
+                    while (WriteNext()) {
+                    }
+                });
+            }
+        } catch (const std::exception&) {
+            // No further thread to be had: those that run and the calling one do the work.
+        }
+    }
+
+    // Leaves untaken blocks unwritten, which happens only when the caller gives up early.
+    ~BlockCrew() {
+        {
+            const std::lock_guard lock(Lock);
+            Next = Job.Blocks();
+        }
+        for (std::thread& helper : Helpers) {
+            helper.join();
+        }
+    }
+
+    // Returns once `block` is written; until then the calling thread writes blocks as well.
+    void Finish(int block) {
+        const std::size_t index = static_cast<std::size_t>(block);
+        while (!IsDone(index)) {
+            if (!WriteNext()) {
+                std::unique_lock lock(Lock);
+                BlockDone.wait(lock, [&]() -> bool { return Done[index]; });
+            }
+        }
+    }
+
+private:
+    bool IsDone(std::size_t index) {
+        const std::lock_guard lock(Lock);
+        return Done[index];
+    }
+
+    // Takes the next block and writes it; false when none is left to take.
+    bool WriteNext() {
+        int block = 0;
+        {
+            const std::lock_guard lock(Lock);
+            if (Next >= Job.Blocks()) {
+                return false;
+            }
+            block = Next++;
+        }
+        WriteBlock(Job, block);
+        {
+            const std::lock_guard lock(Lock);
+            Done[static_cast<std::size_t>(block)] = true;
+        }
+        BlockDone.notify_one(); // only the calling thread ever waits
+        return true;
+    }
+
+    const RowJob& Job;
+    std::mutex Lock; // guards Next and Done
+    std::condition_variable BlockDone;
+    int Next = 0;
+    std::vector<bool> Done;
+    std::vector<std::thread> Helpers;
+};
+
 } // namespace
 
 StripGeometry ComputeStrips(const Calibration& cal, std::int32_t gap, std::int32_t radius) {
@@ -183,7 +308,9 @@
 void StraightenRows(const QImage& clean, const StripGeometry& strips, const RowShiftTable& shifts,
                     QImage& target, const std::function<void(int row)>& progress) {
     QImage holder;
-    const QImage& source = pixels::As32Bit(clean, holder);
+    // A shared copy, not a reference: the threads read through raw pointers, and the pixels must
+    // stay in place whatever `progress` does to the clean picture.
+    const QImage source = pixels::As32Bit(clean, holder);
     const int height = source.height();
     const std::int32_t width = StraightenedWidth(source.width(), shifts);
     if (width < 1) {
@@ -201,14 +328,23 @@
     }
     const std::array<Band, 4> bands{Band{}, BandOf(strips, 1), BandOf(strips, 2),
                                     BandOf(strips, 3)};
-    constexpr int kRowsPerReport = 64;
-    for (int y = 0; y < height; ++y) {
-        if (progress && y % kRowsPerReport == 0) {
-            progress(y);
-        }
-        WriteRow(reinterpret_cast<const QRgb*>(source.constScanLine(y)), source.width(),
-                 reinterpret_cast<QRgb*>(target.scanLine(y)), width,
-                 RowDisplacement(bands, shifts, y));
+    // bits() detaches a shared target here, once, before any other thread exists.
+    const RowJob job{.Source = source.constBits(),
+                     .SourceStride = source.bytesPerLine(),
+                     .SourceWidth = source.width(),
+                     .Target = target.bits(),
+                     .TargetStride = target.bytesPerLine(),
+                     .TargetWidth = width,
+                     .Height = height,
+                     .Bands = bands,
+                     .Shifts = shifts};
+    BlockCrew crew(job, HelperCount(job));
+    // Every block above the reported row is finished, so the report holds for all threads.
+    for (int block = 0; block < job.Blocks(); ++block) {
+        if (progress) {
+            progress(block * kRowsPerBlock);
+        }
+        crew.Finish(block);
     }
 }
 
